On 64-bit ARM, the vowel filter handles long text in 16-byte steps. Each step does two separate horizontal sums and moves both results out of the vector registers before anything can be packed, so a long buffer pays that cost again for every 16 bytes. For inputs of 64 bytes or more, we want the filter to spend less of this work per byte. The kept bytes, their order and the returned count must stay as they are. Copying in place must remain safe, and a separate destination must still need no room past the input size.

The loop in `copy_without_vowels_neon` loads 16 bytes, clears the bit of every vowel out of `bits`, and then calls `vaddv_u8` twice, once per half, to get `low` and `high`. Both masks are needed as ordinary integers, because `pack_group` uses its mask to index `pack_patterns`. Every 16 bytes therefore cost two reductions across a vector and two transfers to general registers. For 64 bytes that makes eight of each, and these transfers are probably among the more expensive operations in the loop. Nothing in the algorithm requires the masks to come out one at a time.

Pairwise addition can do the same reduction for four chunks together. Each byte of the cleared `bits` holds a distinct power of two within its group of 8, so adding neighbours never carries. One `vpaddq_u8` round leaves two mask bits per byte, a second leaves four, and a third leaves a complete mask per byte. Since `vpaddq_u8` puts the sums of its first operand before those of its second, the eight masks end up in input order in the low 64 bits. One transfer then brings all of them out, and each chunk takes the next 16 bits. This relies on the first lane being the lowest byte of the 64-bit value, which holds on little-endian arm64, probably the only kind this program targets.

I considered replacing the six vowel comparisons with a table lookup instead, but that would leave the eight transfers per 64 bytes in place. The well-known trick of narrowing with a shift gives four bits per byte, which does not fit `pack_patterns`, whose index has one bit per byte. Keeping the one-bit masks means the table and `pack_group` serve the wider step as they are. The 16-byte loop stays for what remains after the last full 64 bytes, so short inputs still get vector treatment. Both loops then need the same choice between storing a whole chunk and packing two groups, so I move that choice into a helper, `pack_chunk`, which takes both masks in one integer.

The in-place guarantee is the part to be careful about. In the wider step, all four chunks are loaded before the first store. At the start of a step `kept` is at most `i`, and each chunk advances it by at most 16, so the stores for the fourth chunk end at or before `i + 64`. Those bytes are already in registers, so no unread byte is overwritten, and since `i + 64 <= size`, a separate destination needs no extra room either. The comment above the function names 16 bytes as the step, so it has to change to cover both widths.

Take "abcdefgh" repeated eight times, 64 bytes in all. Today that is four steps, each computing `low` and `high` as 0xEE, because 'a' and 'e' clear bits 1 and 16. Each group keeps 6 bytes, and the result is 48. With the wider step, the second round of additions gives alternating 0x0E and 0xE0, the third gives eight bytes of 0xEE, and each chunk receives 0xEEEE. It still keeps 48 bytes in the same order, with one transfer for the masks instead of eight.

For 100 bytes of 'b', today's loop makes six steps that each store a whole chunk and leaves 4 bytes to `copy_without_vowels_bytewise`. The new code makes one 64-byte step in which every chunk sees 0xFFFF and is stored whole, then two 16-byte steps, and leaves the same 4 bytes. The returned count is 100 either way.

A test should compare this function with `copy_without_vowels_bytewise` at sizes around the boundaries, such as 15, 16, 63, 64, 65, 80 and 128. Inputs with a vowel in only one group, moved through all eight groups, would catch masks matched to the wrong chunk, which a repeating pattern would hide. Each case should run both in place and into a separate buffer of exactly `size` bytes followed by guard bytes.

@@ -29,10 +29,22 @@
     return pack_patterns.counts[mask];
 }
 
+// Packs the kept bytes of chunk to out, with the mask of its first group of 8
+// in the low byte of masks and that of its second in the next; stores at most
+// 16 bytes from out on, of which only the returned number count.
+std::size_t pack_chunk(uint8x16_t chunk, unsigned masks, char *out) {
+    if (masks == 0xFFFFU) {
+        vst1q_u8(reinterpret_cast<uint8_t *>(out), chunk);
+        return 16;
+    }
+    const std::size_t kept = pack_group(vget_low_u8(chunk), masks & 0xFFU, out);
+    return kept + pack_group(vget_high_u8(chunk), masks >> 8, out + kept);
+}
+
 } // namespace
 
-// 16 bytes a step, in two groups of 8. The stores of a step end at most where
-// the step's own 16 bytes end, which are already loaded, so copying in place
+// 64 bytes a step, then 16, in groups of 8. The stores of a step end at most
+// where the step's own bytes end, which are already loaded, so copying in place
 // overwrites no unread byte, and a separate destination needs no room past
 // size bytes.
 std::size_t copy_without_vowels_neon(const char *from, std::size_t size, char *to) {
@@ -40,18 +52,28 @@
     const uint8x16_t bits = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
     std::size_t kept = 0;
     std::size_t i = 0;
+    for (; i + 64 <= size; i += 64) {
+        uint8x16x4_t chunks;
+        uint8x16x4_t kept_bits;
+        for (std::size_t j = 0; j < 4; ++j) {
+            chunks.val[j] = vld1q_u8(reinterpret_cast<const uint8_t *>(from + i + 16 * j));
+            kept_bits.val[j] = vbicq_u8(bits, vowels_of(chunks.val[j]));
+        }
+        // Adding neighbours three times leaves the eight groups' masks, in order.
+        const uint8x16_t nibbles = vpaddq_u8(vpaddq_u8(kept_bits.val[0], kept_bits.val[1]),
+                                             vpaddq_u8(kept_bits.val[2], kept_bits.val[3]));
+        std::uint64_t masks = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(nibbles, nibbles)), 0);
+        for (const uint8x16_t chunk : chunks.val) {
+            kept += pack_chunk(chunk, static_cast<unsigned>(masks & 0xFFFFU), to + kept);
+            masks >>= 16;
+        }
+    }
     for (; i + 16 <= size; i += 16) {
         const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t *>(from + i));
         const uint8x16_t kept_bits = vbicq_u8(bits, vowels_of(chunk));
         const unsigned low = vaddv_u8(vget_low_u8(kept_bits));
         const unsigned high = vaddv_u8(vget_high_u8(kept_bits));
-        if ((low & high) == 0xFFU) {
-            vst1q_u8(reinterpret_cast<uint8_t *>(to + kept), chunk);
-            kept += 16;
-            continue;
-        }
-        kept += pack_group(vget_low_u8(chunk), low, to + kept);
-        kept += pack_group(vget_high_u8(chunk), high, to + kept);
+        kept += pack_chunk(chunk, low | high << 8, to + kept);
     }
     return kept + copy_without_vowels_bytewise(from + i, size - i, to + kept);
 }
